The bench command always times its jobs in one fixed sequence: one month, all months, the renumbering and then the Diário. Someone who wants the figure for one job still has to sit through the others. Timing the Diário alone also posts and renumbers the journal for real. Add an `--only` option that takes one or more of `mes`, `todos`, `renumeracao` and `diario`, separated by commas, and runs just those, in the usual order. An unknown name is a usage error. Asking for `diario` where it cannot be painted is an error too. Without the option, nothing changes.

Today `run` is one straight sequence. It reads `--month` and `--pdf`, opens the database, posts one month, posts every month through `AllMonthsRun`, calls `Reorganizar()` and then reaches the Diário. No condition stands in front of the first three jobs. The Diário has one, but it only asks whether the process has a `QGuiApplication`. `allowOnly` names just `--month` and `--pdf`, so the command gives no way to choose a job.

That is awkward for two reasons. The first is time: somebody working on the renumbering needs the renumbering's line, yet both posting jobs come before it on every run. The second matters more. Posting and renumbering change the journal for real, and the command's own description advises running it on a copy. The Diário should only need to read the journal, but its figure cannot be had without three jobs that rewrite the journal first.

Take `--month 5` as it stands. `month` becomes 5, `postMonth` gets index 4, and the month's line is printed. The command then still runs all months, the renumbering and, with a Gui application, the Diário. With `--only mes --month 5`, `jobs` holds the single name `mes`, so index 4 is posted, its line is printed, and the other three conditions are false. Likewise `--only diario` skips all three writing jobs and goes straight to the book.

I want one option with a list of names rather than a skip flag for each job. Flags would need four options and would make the commonest request, a single job, the longest to type. A list also allows useful pairs such as `renumeracao,diario`. The names are lower-case Portuguese without accents, because the output already speaks Portuguese and an accent is a nuisance in a shell. They sit in constants beside the other file-level strings, and `jobNames` collects them in running order.

The order of the typed list does not affect the run. `run` asks `jobs.contains(...)` for each job in the fixed sequence, so `diario,mes` posts the month first and prints the book afterwards, and a name typed twice runs once. Keeping the fixed sequence means the same choice of jobs always runs in the same succession, which matters for numbers meant to be compared between machines.

For the structure, I could wrap each block of `run` in an `if`. The renumbering block is long, though, and it would gain a level of indentation for no other reason. Instead, the month, the all-months run and the renumbering each become a function in the anonymous namespace. Their bodies already sit at function-body depth, so most of their statements can stay as they are. The Diário is already inside an `if`, so it stays in `run` and only its condition grows.

The shared `failed` flag has to change with that split. Each function keeps a local `ok` and returns it, the way `postMonth` already reports its result, and `run` folds the results into `failed`. In the all-months job, `ok` starts as true and each month does `ok = postMonth(db, ui, index) && ok`. `postMonth` stands on the left so that it is called even after an earlier month has failed. The present expression, `!postMonth(db, ui, index) || failed`, has the same property, and the short-circuit must not lose it. `run` writes its calls in the same order for the same reason: a failed month must not stop the later jobs.

A mistyped name must not turn into a shorter run. `chosenJobs` splits the text at the commas, trims each piece and throws a `CliError` with status 2 for a piece that is not in `jobNames`, as the invalid month does. For `mes,diari` the message is `Trabalho inválido: "diari" (mes, todos, renumeracao, diario)`, so the user sees the accepted names as well. I keep empty pieces instead of skipping them. Otherwise a lone comma would yield an empty list, and the command would measure nothing and still report success. As it is, the comma gives an empty name, which is refused.

The Diário needs one more decision. Today, without a `QGuiApplication`, it is silently left out, which is reasonable when it is one of four figures. If the user writes `--only diario`, the same silence would give a run with no job line and a success status. So when `diario` is named and painting is impossible, the command throws a `CliError`, whose default status is 1: the request is well formed, but this process cannot carry it out. When `--only` is absent the job is still skipped quietly, because existing uses may run that way.

Both checks come before `ctx.db()`. A bad list, or a Diário that cannot be painted, therefore ends the command before the database is opened, and certainly before a month is posted. This matters with `mes,diario`: discovering the missing Gui application only after the month had been posted would leave the copy changed and the request half done.

`--month` is still read and checked whatever jobs are chosen, so `--month 13 --only diario` is refused with the month message. I prefer that to ignoring a wrong value, and it matches how `CliContext` describes its whole-number options, where a bad number is a usage error even if the command does not use it. `--pdf` is also accepted when the Diário is not chosen, and then it has no effect.

A chosen job measures the journal as it finds it. `--only diario` prints the rows that are there, without the posting and renumbering that normally come first. `--only renumeracao` may find little to do on a journal already in order. That is inherent in asking for one job, and the line counts printed with the posting and renumbering figures help the reader judge them. I would not prepare the journal behind the user's back, since avoiding those writes is half the point.

Calls without the new option must behave as before. An empty `only` makes `chosenJobs` return the whole of `jobNames`, so all four conditions hold apart from the existing Gui one. The jobs keep their sequence, the labels passed to `line` are the same, and the timed sections enclose the same work: `AllMonthsRun` and `JournalRenumbering` are still constructed outside `timed`.

Tests should pin the selection and the refusals. With `--only mes`, the output should hold the month's line and none of the other three. With `todos,mes`, the month's line should still come first. An unknown name and a lone comma should each throw a `CliError` with status 2. With only a core application, `--only diario` should throw with status 1, while a run without `--only` should still finish and just lack the Diário's line. A useful further check is that `--only diario` under a Gui application leaves the number of rows in `CONDIA` as it was.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -54,6 +55,13 @@
 
 // The monthly kinds: everything but the opening (1-3) and the manual postings (33).
 const QString monthlyRows = QStringLiteral("IE NOT IN (0,1,2,3,33)");
+
+// The jobs by the names --only takes, in the order they run.
+const QString monthJob = QStringLiteral("mes");
+const QString allMonthsJob = QStringLiteral("todos");
+const QString renumberingJob = QStringLiteral("renumeracao");
+const QString bookJob = QStringLiteral("diario");
+const QStringList jobNames = {monthJob, allMonthsJob, renumberingJob, bookJob};
 
 // The journal's highest key: rows the engine adds for a figure get keys above it.
 double topKey(Database &db)
@@ -119,6 +127,21 @@
     return 0;
 }
 
+// The jobs `only` lists, separated by commas; every job when it is empty.
+QStringList chosenJobs(const QString &only)
+{
+    if (only.isEmpty())
+        return jobNames;
+    QStringList chosen;
+    for (const QString &typed : only.split(QLatin1Char(','))) {
+        const QString name = typed.trimmed();
+        if (!jobNames.contains(name))
+            throw CliError(QStringLiteral("Trabalho inválido: \"%1\" (%2)").arg(name, jobNames.join(QStringLiteral(", "))), 2);
+        chosen << name;
+    }
+    return chosen;
+}
+
 bool postMonth(Database &db, Interaction &ui, int index)
 {
     bool ok = true;
@@ -127,42 +150,38 @@
     return ok && outcome == MonthlyRun::Outcome::Completed;
 }
 
-} // namespace
-
-namespace BenchCommand {
-
-int run(CliContext &ctx)
-{
-    ctx.allowOnly({QStringLiteral("--month"), QStringLiteral("--pdf")});
-    const QString monthOption = ctx.option(QStringLiteral("--month"));
-    const int month = monthOption.isEmpty() ? 3 : monthOption.toInt();
-    if (month < 1 || month > 12)
-        throw CliError(QStringLiteral("Mês inválido: %1").arg(monthOption), 2);
-    QString pdf = ctx.option(QStringLiteral("--pdf"));
-    if (pdf.isEmpty())
-        pdf = QDir::temp().filePath(QStringLiteral("diario-bench.pdf"));
-    Database &db = ctx.db();
-    QTextStream &out = ctx.out();
-    SilentInteraction ui;
-    bool failed = false;
+// The jobs: each writes its line and returns whether the program's own work
+// succeeded.
+
+bool benchMonth(Database &db, Interaction &ui, QTextStream &out, int month)
+{
     const QString monthRows = QStringLiteral("%1 AND EXTRACT(MONTH FROM DATAE)=%2").arg(monthlyRows).arg(month);
-
-    // One month, then every month (the month is posted again, as a user would).
-    const double oneMonth = timed([&] { failed = !postMonth(db, ui, month - 1) || failed; });
+    bool ok = false;
+    const double oneMonth = timed([&] { ok = postMonth(db, ui, month - 1); });
     const double oneMonthEngine = timed([&] { readSources(db, month); }) + insertAgain(db, monthRows);
     line(out, QStringLiteral("Mês %1 (%2 linhas)").arg(month).arg(count(db, monthRows)), oneMonth, oneMonthEngine);
-
+    return ok;
+}
+
+bool benchAllMonths(Database &db, Interaction &ui, QTextStream &out)
+{
+    bool ok = true;
     AllMonthsRun all(db, ui);
-    const double allMonths = timed([&] { all.run([&](int index) { failed = !postMonth(db, ui, index) || failed; }); });
+    const double allMonths = timed([&] { all.run([&](int index) { ok = postMonth(db, ui, index) && ok; }); });
     const double allMonthsEngine = timed([&] { readSources(db, 0); }) + insertAgain(db, monthlyRows);
     line(out, QStringLiteral("Todos os meses (%1, %2 linhas)").arg(all.monthCount()).arg(count(db, monthlyRows)), allMonths,
          allMonthsEngine);
-
-    // The renumbering, then the same numbers of deletions, insertions and
-    // updates made by the engine alone, committed: on copies of journal rows
-    // (made beforehand, untimed), which go afterwards.
+    return ok;
+}
+
+// The renumbering, then the same numbers of deletions, insertions and
+// updates made by the engine alone, committed: on copies of journal rows
+// (made beforehand, untimed), which go afterwards.
+bool benchRenumbering(Database &db, Interaction &ui, QTextStream &out)
+{
+    bool ok = false;
     JournalRenumbering renumbering(db, ui);
-    const double renumber = timed([&] { failed = !renumbering.Reorganizar() || failed; });
+    const double renumber = timed([&] { ok = renumbering.Reorganizar(); });
     const auto &n = renumbering.counts();
     const double top = topKey(db);
     {
@@ -192,9 +211,44 @@
     });
     line(out, QStringLiteral("Renumeração (%1 removidas, %2 cabeçalhos, %3 renumeradas)").arg(n.purged).arg(n.headers).arg(n.renumbered),
          renumber, renumberEngine);
+    return ok;
+}
+
+} // namespace
+
+namespace BenchCommand {
+
+int run(CliContext &ctx)
+{
+    ctx.allowOnly({QStringLiteral("--month"), QStringLiteral("--pdf"), QStringLiteral("--only")});
+    const QString monthOption = ctx.option(QStringLiteral("--month"));
+    const int month = monthOption.isEmpty() ? 3 : monthOption.toInt();
+    if (month < 1 || month > 12)
+        throw CliError(QStringLiteral("Mês inválido: %1").arg(monthOption), 2);
+    QString pdf = ctx.option(QStringLiteral("--pdf"));
+    if (pdf.isEmpty())
+        pdf = QDir::temp().filePath(QStringLiteral("diario-bench.pdf"));
+    const QString only = ctx.option(QStringLiteral("--only"));
+    const QStringList jobs = chosenJobs(only);
+    // Without the Gui application the Diário is left out, unless it was asked for by name.
+    const bool canPaint = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (!canPaint && !only.isEmpty() && jobs.contains(bookJob))
+        throw CliError(QStringLiteral("O Diário em PDF precisa da interface gráfica."));
+    Database &db = ctx.db();
+    QTextStream &out = ctx.out();
+    SilentInteraction ui;
+    bool failed = false;
+
+    // One month, then every month (the month is posted again, as a user would).
+    if (jobs.contains(monthJob))
+        failed = !benchMonth(db, ui, out, month) || failed;
+    if (jobs.contains(allMonthsJob))
+        failed = !benchAllMonths(db, ui, out) || failed;
+    if (jobs.contains(renumberingJob))
+        failed = !benchRenumbering(db, ui, out) || failed;
 
     // The Diário of the year: the book's own statement read to the end is the floor.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (canPaint && jobs.contains(bookJob)) {
         JournalRequest request;
         request.mode = JournalRequest::Mode::Diario;
         int pages = 0;
